The gzip reader tests check only a few of the places where a stream can change or break. Several members in one file are read at a single chunk size, with the empty member always last. Shortened files are tried at a couple of lengths, and the bytes delivered before a failure are not compared with anything. A reader that ends quietly at an empty member, mishandles a member boundary near an input refill, or returns wrong bytes before noticing missing data could still pass. Extend the tests to cover these cases, keeping every present check.

The failure I care about most in a streaming reader is one that looks like success. A read that returns 0 means the end of the stream, so any mistake at a member boundary or at a cut can drop data without an error. The present tests do look at this, but at few positions, and I want them to cover the positions where such a reader is most likely to go wrong.

The test for several members writes the 70000 bytes of `a`, then `b`, then an empty member, and reads the file with chunks of 10000. That chunk size is well chosen, because seven reads end exactly where the first member does. It is also the only size used there, while the test on the output of the `gzip` program loops over five sizes. Both tests open the file, read all of it and compare the text, so they can share one body.

I therefore put that body into a helper, `expectStream`, which takes a path and the expected text. It loops over the five sizes already in use plus 10000, so neither test loses a size it has today. It also keeps the `outOffset` comparison and the check that `ugzclose` returns 0, which the member test does not make at present. I prefer this to copying the loop, since two lists of chunk sizes would soon differ.

The position of the empty member matters as well. With the empty one last, a reader that takes a member without output for the end of the stream still delivers `a + b`, and the test passes. If the file starts with an empty member, the same reader delivers nothing. If an empty member lies between `a` and `b`, it delivers the 70000 bytes of `a` and loses `second member`. I add one file with both arrangements, and one that holds a single empty member and must simply deliver an empty text.

The next weak point is the input side. `gzlib.h` gives the reader an input buffer of `GZ_INBUF_SIZE`, which is 4096 bytes, so a header or trailer can be split between two refills. Chunk sizes on the output side do not control where that split falls. Only the length of the first member does, so I vary that length and keep the second member the same.

The range follows from the sizes involved. The second member carries all optional header fields, which makes its header 37 bytes long: 10 fixed bytes, 6 for the extra field, 9 for the name, 10 for the comment and 2 for the header checksum. Starting that header up to 40 bytes before the buffer's end puts the split at each byte of it. Ending the first member up to 8 bytes past the buffer's end does the same for its trailer of CRC-32 and ISIZE.

Take the step where the first member ends at 4086. The fixture adds 23 bytes to stored data of this size, so the data is 4063 bytes long. The second header starts at offset 4086, its 10 fixed bytes fill the buffer exactly, and the extra field begins in the next block. The expected text is the 4063 bytes followed by `second`. Today the member test has one fixed layout, so it does not visit this position on purpose. I assert the size of the first member at each step, so a change in the fixture cannot quietly move the sweep elsewhere.

The damage test has a different gap. It requires `readAll` to return false and the error number to be `QMC_EBADMSG`, but `out` is then ignored. For the case that cuts `good` in half, a reader could deliver wrong bytes and then fail, and the test would accept that. A caller that processes data as it arrives has by then used those bytes.

What may be required of `out` depends on the damage. When a byte inside the data is flipped, the altered byte can reach the caller before the checksum at the member's end exposes it, and a streaming reader cannot prevent that. In the other cases the delivered bytes must be the beginning of the true data. I mark the two flipping cases with an `altered` field that is false by default, so the remaining entries keep their form.

For the unaltered cases I compare `out` with the beginning of `data + "abc"`, because `abc` is what the damaged second member holds. I do not require a particular length. Whether a failing read hands over the bytes it has already produced, or drops them, is the reader's choice, and the header does not promise either. A check on the beginning accepts both and still rejects a wrong byte.

The same table also has room for damage to the structure of the deflate data. `good` has a bare header of 10 bytes, so its first block begins at byte 10 and the block's length at byte 11. Changing a bit of that length makes it disagree with its complement, and writing 7 to byte 10 selects the reserved block type. Both must fail as damaged data. I also cut the output of the `gzip` program in half, since the present half cut applies to stored data, where no compressed code can be interrupted.

For cuts, a few chosen lengths are less convincing than all of them, and with small members all of them are cheap. `first` occupies 28 bytes and `second` with its optional fields 56, so the sweep covers the lengths 0 to 83. At length 40 the file holds the complete first member and 12 bytes of the second header. The reader must open it, may deliver `first`, and must then fail with `QMC_EBADMSG`. A quiet end after `first` would make the new check fail.

Two outcomes in that sweep need care. A file that is too short may be refused by `ugzopen` already, which is just as good as a failed read, so I accept a null result. I accept it only while the cut lies inside the first member, because a file whose first member is whole has to open. The cut at exactly 28 bytes is not damage at all: the file is then a valid archive with one member, and I check it with `expectStream` for `first`.

The expectations rest on the declared contract: 0 at the end, -1 for damaged data, one or more members per file, and CRC-32 and ISIZE checked for every member. I do not test how a refused open sets the error number, since nothing there promises a value. If one of the new cases does fail, the chunk size, the position or the cut length is in the message, which should be enough to find the boundary concerned.

@@ -50,6 +50,28 @@
     }
 }
 
+bool startsWith(const std::string &s, const std::string &head)
+{
+    return s.compare(0, head.size(), head) == 0;
+}
+
+/* The file must open and deliver exactly want before its end, whatever the chunk size. */
+void expectStream(const std::string &path, const std::string &want)
+{
+    // The sizes run from one byte per call to 1 MiB, which is more than any stream here holds.
+    for (unsigned chunk : {1u, 511u, 4096u, 10000u, 65536u, 1u << 20}) {
+        gzFile f = ugzopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << path;
+        std::string out;
+        EXPECT_TRUE(readAll(f, chunk, &out)) << chunk;
+        EXPECT_EQ(out, want) << chunk;
+        // outOffset counts uncompressed bytes handed out, so its end doesn't depend on the chunk
+        // size.
+        EXPECT_EQ(f->outOffset, want.size()) << chunk;
+        EXPECT_EQ(ugzclose(f), 0);
+    }
+}
+
 TEST(Gzip, ReadsWhatGzipWroteInAnyChunkSize)
 {
     TempDir tmp;
@@ -57,18 +79,7 @@
     writeFile(tmp / "plain", data);
     // With -k gzip leaves the plain file beside plain.gz.
     tartest::sh("gzip -k -9 '" + tmp / "plain" + "'");
-    // The sizes run from one byte per call to 1 MiB, which is more than the 300000 bytes of data.
-    for (unsigned chunk : {1u, 511u, 4096u, 65536u, 1u << 20}) {
-        gzFile f = ugzopen((tmp / "plain.gz").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::string out;
-        EXPECT_TRUE(readAll(f, chunk, &out)) << chunk;
-        EXPECT_EQ(out, data) << chunk;
-        // outOffset counts uncompressed bytes handed out, so it ends at 300000 whatever the chunk
-        // size.
-        EXPECT_EQ(f->outOffset, data.size());
-        EXPECT_EQ(ugzclose(f), 0);
-    }
+    expectStream(tmp / "plain.gz", data);
 }
 
 TEST(Gzip, ReadsEveryMemberAndOptionalHeaderFields)
@@ -79,12 +90,29 @@
     // seven times 10000, a read can end exactly where the first member does; a 0 returned there
     // would end readAll early and lose the second.
     writeFile(tmp / "multi.gz", gzipMember(a, true) + gzipMember(b) + gzipMember(c));
-    gzFile f = ugzopen((tmp / "multi.gz").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string out;
-    EXPECT_TRUE(readAll(f, 10000, &out));
-    EXPECT_EQ(out, a + b);
-    ugzclose(f);
+    expectStream(tmp / "multi.gz", a + b);
+    // An empty member in front or between others must not pass for the end of the stream.
+    writeFile(tmp / "empties.gz", gzipMember(c) + gzipMember(a) + gzipMember(c, true) + gzipMember(b));
+    expectStream(tmp / "empties.gz", a + b);
+    writeFile(tmp / "empty.gz", gzipMember(c));
+    expectStream(tmp / "empty.gz", c);
+}
+
+/* A trailer or header may be split between two fills of the input buffer at any of its bytes. */
+TEST(Gzip, MemberBoundaryAnywhereAroundARefill)
+{
+    TempDir tmp;
+    const std::string second = gzipMember("second", true);
+    const size_t overhead = gzipMember("").size();
+    // The second header has 37 bytes and the first trailer 8, so these ends of the first member
+    // put the buffer's end at every byte of both.
+    for (size_t end = GZ_INBUF_SIZE - 40; end <= GZ_INBUF_SIZE + 8; end++) {
+        SCOPED_TRACE(testing::Message() << "first member ends at " << end);
+        std::string data = pattern(end - overhead), first = gzipMember(data);
+        ASSERT_EQ(first.size(), end);
+        writeFile(tmp / "edge.gz", first + second);
+        expectStream(tmp / "edge.gz", data + "second");
+    }
 }
 
 TEST(Gzip, ShortReadAtTheEndThenZero)
@@ -147,9 +175,14 @@
     struct Case {
         const char *what;
         std::string bytes;
+        bool altered = false; /* wrong bytes may be delivered before the CRC-32 exposes them */
     } cases[] = {
-        {"flipped stored byte", [&] { std::string s = good; s[s.size() / 2] ^= 0x55; return s; }()},
-        {"flipped deflate byte", [&] { std::string s = real; s[s.size() / 3] ^= 0x55; return s; }()},
+        {"flipped stored byte", [&] { std::string s = good; s[s.size() / 2] ^= 0x55; return s; }(), true},
+        {"flipped deflate byte", [&] { std::string s = real; s[s.size() / 3] ^= 0x55; return s; }(), true},
+        // The header of good has 10 bytes: its first block begins at 10, the block's length at 11.
+        {"wrong stored length", [&] { std::string s = good; s[11] ^= 1; return s; }()},
+        {"reserved block type", [&] { std::string s = good; s[10] = 7; return s; }()},
+        {"truncated deflate data", real.substr(0, real.size() / 2)},
         {"wrong CRC-32", [&] { std::string s = good; s[s.size() - 8] ^= 1; return s; }()},
         {"wrong ISIZE", [&] { std::string s = good; s[s.size() - 4] ^= 1; return s; }()},
         {"truncated data", good.substr(0, good.size() / 2)},
@@ -168,6 +201,8 @@
         EXPECT_FALSE(readAll(f, 8192, &out)) << c.what;
         // The error number is checked before ugzclose, which could change it.
         EXPECT_EQ(errnoGet(), QMC_EBADMSG) << c.what;
+        // What came before the failure must be right; "abc" is the data of the second member.
+        EXPECT_TRUE(c.altered || startsWith(data + "abc", out)) << c.what;
         ugzclose(f);
 
         GZ_ARCHIVE *gz = qmcGzArchiveCreate((tmp / "d.gz").c_str());
@@ -179,6 +214,32 @@
         }
         EXPECT_TRUE(qmcGzArchiveDamaged(gz)) << c.what;
         qmcGzArchiveDelete(gz);
+    }
+}
+
+/* A file cut short at any length is refused by the open or fails a read. */
+TEST(Gzip, EveryTruncationIsNoticed)
+{
+    TempDir tmp;
+    const std::string first = gzipMember("first"), whole = first + gzipMember("second", true);
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+        writeFile(tmp / "cut.gz", whole.substr(0, cut));
+        if (cut == first.size()) {
+            // Nothing is missing here: this is a complete file of one member.
+            expectStream(tmp / "cut.gz", "first");
+            continue;
+        }
+        gzFile f = ugzopen((tmp / "cut.gz").c_str(), "rb");
+        if (!f) {
+            // With a whole first member the open has no reason to refuse.
+            EXPECT_LT(cut, first.size());
+            continue;
+        }
+        std::string out;
+        EXPECT_FALSE(readAll(f, 4, &out)) << cut;
+        EXPECT_EQ(errnoGet(), QMC_EBADMSG) << cut;
+        EXPECT_TRUE(startsWith("firstsecond", out)) << cut;
+        ugzclose(f);
     }
 }
 
